Lines wider than one pixel come out wrong when their two ends lie at different depths. The whole line is drawn at its first vertex's depth and in that vertex's colour, so a surface it passes through hides all of it or none of it. A line that runs past the near plane either disappears or, if its second end is behind the eye, is drawn in the wrong direction. Wide lines should be hidden, coloured and cut at the near plane end by end, as GL 1.x does, whichever end is given first. Points should look as they do today.

A wide line becomes a quad of two triangles in normalised device coordinates. The loop over pairs of vertices projects both ends with toDevice, chooses the axis to widen across, and calls addQuad. The x and y of the corners come from both ends, but the depth passed is a[2] and the colour passed is lineVertices[i].colour. Both belong to the first vertex, and addQuad writes them into all six vertices. The second end's depth is computed in b[2] and never used.

For a line that keeps a constant distance from the eye this does no harm. For a line that slopes in depth it makes the depth test wrong. Say the first end lands at device depth 0.5 and the second at -0.5, with a surface at depth 0 between them. Today the whole line is at 0.5, so with the usual depth test the surface hides every part that it covers. If the same two vertices are given in the other order, the whole line is at -0.5 and none of it is hidden. The correct picture has the line pass through the surface at its midpoint.

The colour has the same fault. If the first vertex is red and the second is blue, the wide line is entirely red. Lines no wider than a pixel probably go to WebGL as GL_LINES with both vertices' colours, so a change of width would also change the colours. GL's default smooth shading blends from one end to the other at any width.

The second fault is in toDevice, which divides by clip[3] whatever its value. GL clips a primitive before it divides, because the division is meaningless for a vertex behind the eye, where w is negative and x and y change sign. Here the division happens on our side, so WebGL receives finished device coordinates and can no longer clip the line properly.

A worked example shows it. Take a perspective projection with the near plane at 1 and the far plane at 3, and a line whose ends have clip coordinates (1, 0, 1, 2) and (1, 0, -5, -1). The first end is two units in front of the eye and the second is one unit behind it. Dividing gives (0.5, 0, 0.5) and (-1, 0, 5). The present code draws a bar from x = 0.5 leftwards to x = -1 at depth 0.5, across the middle of the window, although the visible part of the line runs to the right.

If the ends are given in the other order, the depth used for all the corners is 5. That is outside the range from -1 to 1, so WebGL discards the whole line, including the part that should be visible. A first end between the eye and the near plane has the same effect, because its depth is below -1. So the result depends on the order of the vertices, which it never should.

Giving each corner its own end's depth is necessary but not sufficient. In the example the quad would then run from depth 0.5 at x = 0.5 to depth 5 at x = -1, and WebGL would still draw the part of it below depth 1, in the wrong direction. The line has to be cut while it is still in clip coordinates. I therefore split the projection in two: toClip applies the matrix, and toDevice does the division afterwards.

Between the two, clipToNear measures each end by z + w, which is negative for a vertex on the eye's side of the near plane. If both values are negative, the line is skipped. If neither is, the line is left alone. Otherwise the end outside is moved to the point where z + w reaches 0, and its colour is interpolated by the same fraction. In the example the two values are 3 and -6, so the fraction from a to b is 1/3 and the cut end is (1, 0, -1, 1). It divides to (1, 0, -1), and the bar now runs from x = 0.5 to x = 1, as it should. With the vertices swapped the same cut point results, apart from rounding.

I clip against the near plane only. For an ordinary perspective projection, whatever passes that test has a positive w, so the division is safe. The far plane and the sides of the window can stay with WebGL: once the corners carry their own depths and lie on the correct side, its own clipping of the triangles removes what is outside. Clipping to all six planes here would be more code for almost the same picture.

Another way would be to keep the corners in clip coordinates and let WebGL do all of the clipping. LineVertex holds three position components and no w, and that type belongs to webgl_drawing.h, as does drawUnlit. The quads also wait to be drawn together under identityMatrix() after the matrices may have changed, which is why they are stored in device coordinates. Keeping that arrangement confines the work to this file.

With w fixed at 1, depth and colour vary linearly across the window. For depth this is exactly right, because device depth is linear in window space. For colour it differs slightly from perspective-correct interpolation when the ends are at very different distances. A blend without perspective correction is still much closer than a single colour, and a line with one colour at both ends is not affected at all.

To carry depth and colour per corner, addQuad now takes four LineVertex corners, and moved makes each one by shifting a projected end across the window. The four corners form a parallelogram whose two corners at each end share a depth and a colour, so both triangles interpolate the same values and no seam shows along the diagonal. The major axis is chosen after clipping, from the part of the line that is really drawn.

Points share toDevice and addQuad, so their loop has to follow the new signatures, but their squares keep the same corners, depth and colour. I do not add a near test for them. Behind the eye, an ordinary perspective projection gives a device depth above 1, so WebGL already discards the square. The check against quadRoom also stays valid: quadsWaiting becomes an upper limit, because a line that is clipped away adds no vertices, and quadVertexCount is taken from where next ends up.

A test should draw a line wider than one pixel through a surface and check that one half is hidden, in both vertex orders. It should draw the near-plane example in both orders and expect pixels to the right of x = 0.5 and none to the left, beyond the end's own edge. A line entirely behind the eye should leave nothing, and a red-to-blue line should be about half of each at its midpoint. Lines at a constant depth in one colour, and points, should match what is drawn now.

@@ -25,28 +25,75 @@
 
 // Wider lines and points, which WebGL draws only 1 pixel wide, become two
 // triangles each, made on the window's pixels as GL makes them: a point a
-// square, a line widened across its minor axis. Made in device coordinates,
+// square, a line cut at the near plane and widened across its minor axis,
+// each end at its own depth and in its own colour. Made in device coordinates,
 // they wait, across glEnd and matrices, to be drawn together in one call
 // before anything else is drawn or any state they are drawn with changes.
 constexpr int quadRoom = 6 * lineVertexRoom;
 LineVertex quadVertices[quadRoom];
 int quadVertexCount = 0;
 
+// A vertex in clip coordinates: not yet divided by its w, so that a line can
+// still be clipped.
+struct ClipVertex {
+    float position[4];
+    float colour[3];
+};
+
+ClipVertex toClip(const Matrix4& modelViewProjection, const LineVertex& vertex)
+{
+    const float point[4] = {vertex.position[0], vertex.position[1], vertex.position[2], 1};
+    ClipVertex out = {{0, 0, 0, 0}, {vertex.colour[0], vertex.colour[1], vertex.colour[2]}};
+    transformPoint(modelViewProjection, point, out.position);
+    return out;
+}
+
 // The vertex in normalised device coordinates.
-void toDevice(const Matrix4& modelViewProjection, const float position[3], float out[3])
+LineVertex toDevice(const ClipVertex& vertex)
 {
-    const float point[4] = {position[0], position[1], position[2], 1};
-    float clip[4];
-    transformPoint(modelViewProjection, point, clip);
+    const float w = vertex.position[3];
+    return {{vertex.position[0] / w, vertex.position[1] / w, vertex.position[2] / w},
+            {vertex.colour[0], vertex.colour[1], vertex.colour[2]}};
+}
+
+// Negative on the eye's side of the near plane, where GL clips; 0 on it.
+float insideNearPlane(const ClipVertex& vertex)
+{
+    return vertex.position[2] + vertex.position[3];
+}
+
+// Moves the end of the line that is outside the near plane, if one is, along
+// the line to the plane, its colour with it. False: the whole line is outside.
+bool clipToNear(ClipVertex& a, ClipVertex& b)
+{
+    const float insideA = insideNearPlane(a), insideB = insideNearPlane(b);
+    if (insideA < 0 && insideB < 0)
+        return false;
+    if (insideA >= 0 && insideB >= 0)
+        return true;
+    const float t = insideA / (insideA - insideB);  // how far from a to b the plane is
+    ClipVertex& outside = insideA < 0 ? a : b;
+    for (int i = 0; i < 4; ++i)
+        outside.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
     for (int i = 0; i < 3; ++i)
-        out[i] = clip[i] / clip[3];
+        outside.colour[i] = a.colour[i] + t * (b.colour[i] - a.colour[i]);
+    return true;
+}
+
+// The vertex moved across the window, its depth and colour kept.
+LineVertex moved(const LineVertex& vertex, float dx, float dy)
+{
+    LineVertex out = vertex;
+    out.position[0] += dx;
+    out.position[1] += dy;
+    return out;
 }
 
 // Two triangles over the quad with these corners, in turn around it.
-LineVertex* addQuad(LineVertex* out, const float corners[4][2], float depth, const float colour[3])
+LineVertex* addQuad(LineVertex* out, const LineVertex corners[4])
 {
     for (int k : {0, 1, 2, 0, 2, 3})
-        *out++ = {{corners[k][0], corners[k][1], depth}, {colour[0], colour[1], colour[2]}};
+        *out++ = corners[k];
     return out;
 }
 
@@ -63,28 +110,32 @@
     // Half a width or a size in device units, which span the viewport twice.
     const float pixels = primitive == GL_LINES ? lineWidth : pointSize;
     const float halfX = pixels / viewportSize[0], halfY = pixels / viewportSize[1];
+    // The most vertices these can make: a line clipped away makes none.
     const int quadsWaiting = (primitive == GL_POINTS ? lineVertexCount : lineVertexCount / 2) * 6;
     if (quadVertexCount + quadsWaiting > quadRoom)
         drawWaitingLinesAndPoints();
     LineVertex* next = quadVertices + quadVertexCount;
     if (primitive == GL_POINTS)
         for (int i = 0; i < lineVertexCount; ++i) {
-            float p[3];
-            toDevice(modelViewProjection, lineVertices[i].position, p);
-            const float corners[4][2] = {{p[0] - halfX, p[1] - halfY}, {p[0] + halfX, p[1] - halfY},
-                                         {p[0] + halfX, p[1] + halfY}, {p[0] - halfX, p[1] + halfY}};
-            next = addQuad(next, corners, p[2], lineVertices[i].colour);
+            const LineVertex p = toDevice(toClip(modelViewProjection, lineVertices[i]));
+            const LineVertex corners[4] = {moved(p, -halfX, -halfY), moved(p, halfX, -halfY),
+                                           moved(p, halfX, halfY), moved(p, -halfX, halfY)};
+            next = addQuad(next, corners);
         }
     else
         for (int i = 0; i + 1 < lineVertexCount; i += 2) {
-            float a[3], b[3];
-            toDevice(modelViewProjection, lineVertices[i].position, a);
-            toDevice(modelViewProjection, lineVertices[i + 1].position, b);
-            const bool xMajor = std::abs((b[0] - a[0]) * viewportSize[0]) >= std::abs((b[1] - a[1]) * viewportSize[1]);
+            ClipVertex clipA = toClip(modelViewProjection, lineVertices[i]);
+            ClipVertex clipB = toClip(modelViewProjection, lineVertices[i + 1]);
+            if (!clipToNear(clipA, clipB))
+                continue;
+            const LineVertex a = toDevice(clipA), b = toDevice(clipB);
+            const float acrossX = (b.position[0] - a.position[0]) * viewportSize[0];
+            const float acrossY = (b.position[1] - a.position[1]) * viewportSize[1];
+            const bool xMajor = std::abs(acrossX) >= std::abs(acrossY);
             const float dx = xMajor ? 0 : halfX, dy = xMajor ? halfY : 0;
-            const float corners[4][2] = {{a[0] - dx, a[1] - dy}, {b[0] - dx, b[1] - dy},
-                                         {b[0] + dx, b[1] + dy}, {a[0] + dx, a[1] + dy}};
-            next = addQuad(next, corners, a[2], lineVertices[i].colour);
+            const LineVertex corners[4] = {moved(a, -dx, -dy), moved(b, -dx, -dy),
+                                           moved(b, dx, dy), moved(a, dx, dy)};
+            next = addQuad(next, corners);
         }
     quadVertexCount = static_cast<int>(next - quadVertices);
     lineVertexCount = 0;
